Building the network of a prime p costs far more work than its result needs. The spectrum constants evaluate a cosine and a sine for every pair of bin and sequence index, although many of those angles coincide, and the network then leaves nearly half of the constants unread. Powers of the primitive root are recomputed from scratch at every use. When both halves of the second stage are duals of R(H) by the same plan, the same forward network is built twice. Please remove this repeated work. The generated networks and the constants must stay bit for bit the same.

The cost of a prime network sits mostly in `raderBeta`. For each of the M bins j it loops over all M values of q, and each inner step calls `powMod` once, `cosPiFracDD` once and `sinPiFracDD` once. That is M squared modular exponentiations and twice M squared trigonometric evaluations in double-double, which are probably the most expensive calls in this function. The function runs anew for each prime node that `raderNetwork` builds, including any prime that appears inside a half.

Most of the exponentiation is plainly redundant. The value `e` depends on q, `r`, `g` and `p`, but not on j, so the inner loop computes the same M residues again for each bin. The powers of a fixed base are also consecutive, which means that one multiplication and one remainder per power are enough. The gathering loop and the output loop of `raderNetwork` have the same habit: each calls `powMod` with an exponent that grows by one per step.

The trigonometric work has a subtler redundancy. The angle index `T` takes j only through `j * q % M`. For a fixed q that residue repeats with period M / gcd(q, M) as j grows. Whenever q shares a divisor with M, later bins therefore ask for cosines and sines of exactly the same integers that earlier bins already used. M = p - 1 is even for every odd prime, so there are always such q.

Take p = 13 with g = 2 and r = 1, so M = 12. At q = 6 the exponent is 2^-6 mod 13 = 12, and `T` alternates between 144 and 66 over the denominator 156 as j runs from 0 to 11. The present lines evaluate those two angles six times each. Over all q, the present code forms 144 cosine and sine pairs, while the periods M / gcd(q, M) add up to only 77. With one period per q, 77 pairs give all twelve constants.

To use this I swap the loops, so that q is outside and j is inside, and keep one row of terms for the current q. Bins below the period evaluate their term, and later bins copy the term one period back. The extra memory is one entry per bin. A table over all values of `T` would need p times M entries, which is more than the number of pairs evaluated today, so I see no reason for it.

The loop order needs care, because double-double addition rounds and the kernels depend on the bits of these constants. Swapping the loops does not change the order within a bin: each `beta[j]` still starts from zero and adds its terms for q = 0, 1, ..., M - 1. A copied term has the same integer arguments as the one it replaces, so it is the same value. The division by M still comes last. Each sum therefore goes through the same operations on the same operands.

There is a stronger symmetry that I deliberately leave alone. Bin M - j is the conjugate of bin j up to a sign, and within a bin the powers of w at q and q + H are conjugate, so half of each sum could be folded away on paper. Such folding changes which terms are added and in which order, and the low part of a double-double result could then differ. A rounded constant might follow it. The requirement is identical bits, so I only reuse values that are equal by construction.

The network also asks for more than it reads. The comment above the call says that the bins 0 < j < H and `beta[H]` are used, yet `raderBeta` always returns all M of them. The inner function therefore takes the number of bins, and `raderNetwork` passes H + 1. For p = 13 that is seven bins, and the count of evaluated pairs falls from 144 to 57. Bin 0 stays in the row although the network does not read it, because its term is the source of the first copy for each q whose period fits.

`raderBeta` itself keeps its signature and its full result. The 32-bit Rader rule and the pass tests call it directly, the tests with primes such as 13, and they must get the M constants they get today. It becomes a thin call of the inner function with p - 1 bins. Both routes share one loop, so a constant seen by a test is the same constant that enters a network.

For the index orders, one table of g^q mod p for q = 0 to M - 1 serves both ends of `raderNetwork`. The gathering loop reads it forwards. The output loop needs g^-m, which equals g^(M - m) because g^M is 1 modulo p, so it reads the same table at `(M - m) % M`. The remainder matters for m = 0, where M - m would be one past the end. The inverse root is then no longer needed there.

With p = 13 and g = 2 the table is 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7. The present output loop starts from the inverse root 7 and produces 1, 7, 10, 5, 9, 11 for m = 0 to 5. Reading the table at positions 0, 11, 10, 9, 8 and 7 gives the same six numbers. The comparison with H and the signs of the sine sums stay untouched, so each pair lands in the same bin as before.

The last repetition is in `dualR`. Each call builds the forward network of R(H) in a scratch DAG and then transposes it onto the values it is given. When the odd bins are also a dual of R(H), and `oddText` equals `evenText`, the second call builds an identical scratch network. If that plan contains a prime, the whole nested construction runs again. I separate the forward network from the transposition, so that one forward network can serve both duals. `transposeInto` takes its source as a const reference, so the first use leaves it intact.

I compare the plan texts rather than the parsed trees, since equal text certainly parses to the same plan. Two spellings of one plan still build two networks, which costs time but changes nothing in the result. The odd plan is still parsed and checked for length H in either case, so a bad order is rejected as it is now. The duals are still built in `d` in the same order, even bins first, so node numbering should not move.

A test should pin equality rather than speed. For a few primes and rotations, the high and low parts of each constant can be compared exactly with a plain double loop over q inside j, with p = 7 as a small case whose 36 pairs shrink to 21. Primes whose H is odd deserve a network check with equal and with different texts for the halves, because only those reach both sides of the new choice. Existing checks on operation counts should hold unchanged.

@@ -301,23 +301,34 @@
     return r;
 }
 
-// The dual of R(H) by the plan, built in `dag` on the values c[k] (entering
-// where C[k] left) and s[k] (where S[k] left): y[m] = sum over k of
-// c[k] cos(2 pi k m / H) + s[k] sin(2 pi k m / H).
-std::vector<Ref> dualR(Dag& dag, const NetOptions& opt, const PlanNode& plan, const std::vector<Ref>& c,
-                       const std::vector<Ref>& s) {
-    const int H = plan.n;
-    Dag scratch;
+// The forward network of R(H) by a plan, on a DAG of its own: what dualR
+// transposes. One forward network serves any number of duals.
+struct ForwardR {
+    int H = 0;
+    Dag dag;
+    std::vector<Ref> roots;
+};
+
+ForwardR forwardR(const NetOptions& opt, const PlanNode& plan) {
+    ForwardR f;
+    f.H = plan.n;
     NetOptions inner = opt;
     inner.raderFamily = halfFamily(opt.raderFamily);
-    Network net(scratch, inner);
-    std::vector<Ref> in(static_cast<std::size_t>(H));
-    for (int i = 0; i < H; ++i) in[i] = scratch.input(i);
-    RW w = net.R(plan, in, 1);
+    Network net(f.dag, inner);
+    std::vector<Ref> in(static_cast<std::size_t>(f.H));
+    for (int i = 0; i < f.H; ++i) in[i] = f.dag.input(i);
+    f.roots = rootsOf(net.R(plan, in, 1), f.H);
+    return f;
+}
+
+// The dual of the forward network f of R(H), built in `dag` on the values
+// c[k] (entering where C[k] left) and s[k] (where S[k] left): y[m] = sum
+// over k of c[k] cos(2 pi k m / H) + s[k] sin(2 pi k m / H).
+std::vector<Ref> dualR(Dag& dag, const ForwardR& f, const std::vector<Ref>& c, const std::vector<Ref>& s) {
     std::vector<Ref> values;
-    for (int k = 0; 2 * k <= H; ++k) values.push_back(c[k]);
-    for (int k = 1; 2 * k < H; ++k) values.push_back(s[k]);
-    return transposeInto(scratch, H, rootsOf(w, H), dag, values);
+    for (int k = 0; 2 * k <= f.H; ++k) values.push_back(c[k]);
+    for (int k = 1; 2 * k < f.H; ++k) values.push_back(s[k]);
+    return transposeInto(f.dag, f.H, f.roots, dag, values);
 }
 
 // The dual of O(H) on the values c[i], s[i]: y[t] = sum over i of
@@ -373,26 +384,50 @@
     return out;
 }
 
+// The powers base^0 .. base^(count-1) mod p.
+std::vector<long> powersMod(long base, int count, int p) {
+    std::vector<long> powers(static_cast<std::size_t>(count));
+    base %= p;
+    long v = 1 % p;
+    for (long& e : powers) {
+        e = v;
+        v = v * base % p;
+    }
+    return powers;
+}
+
+// The constants beta[j] of raderBeta for j = 0..bins-1. The term of q in
+// bin j depends on j through j q mod M alone, so along j it repeats with
+// period M / gcd(q, M) and one period is evaluated. Every bin adds its terms
+// in the order q = 0..M-1: the rounding of the sums rests on it.
+std::vector<Beta> leadingBeta(int p, int g, int r, int bins) {
+    const int M = p - 1;
+    const long pM = static_cast<long>(p) * M;
+    const std::vector<long> inverse = powersMod(powMod(g, p - 2, p), M, p);  // g^-q
+    std::vector<Beta> beta(static_cast<std::size_t>(bins), Beta{DD{0.0, 0.0}, DD{0.0, 0.0}});
+    std::vector<Beta> term(static_cast<std::size_t>(bins));
+    for (int q = 0; q < M; ++q) {
+        const long e = static_cast<long>(r) % p * inverse[q] % p;
+        const int period = M / std::gcd(q, M);
+        for (int j = 0; j < bins; ++j) {
+            if (j < period) {
+                // w^(r g^-q) W^(jq) = exp(-2 pi i T / (p M))
+                const long T = (e * M + static_cast<long>(p) * (static_cast<long>(j) * q % M)) % pM;
+                term[j] = {cosPiFracDD(2 * T, pM), sinPiFracDD(-2 * T, pM)};
+            } else {
+                term[j] = term[j - period];
+            }
+            beta[j].re = ddAdd(beta[j].re, term[j].re);
+            beta[j].im = ddAdd(beta[j].im, term[j].im);
+        }
+    }
+    for (Beta& b : beta) b = {ddDiv(b.re, DD{double(M), 0.0}), ddDiv(b.im, DD{double(M), 0.0})};
+    return beta;
+}
+
 }  // namespace
 
-std::vector<Beta> raderBeta(int p, int g, int r) {
-    const int M = p - 1;
-    const long ginv = powMod(g, p - 2, p);
-    std::vector<Beta> beta(static_cast<std::size_t>(M));
-    const long pM = static_cast<long>(p) * M;
-    for (int j = 0; j < M; ++j) {
-        DD re{0.0, 0.0}, im{0.0, 0.0};
-        for (int q = 0; q < M; ++q) {
-            // w^(r g^-q) W^(jq) = exp(-2 pi i T / (p M))
-            const long e = static_cast<long>(r) % p * powMod(ginv, q, p) % p;
-            const long T = (e * M + static_cast<long>(p) * (static_cast<long>(j) * q % M)) % pM;
-            re = ddAdd(re, cosPiFracDD(2 * T, pM));
-            im = ddAdd(im, sinPiFracDD(-2 * T, pM));
-        }
-        beta[j] = {ddDiv(re, DD{double(M), 0.0}), ddDiv(im, DD{double(M), 0.0})};
-    }
-    return beta;
-}
+std::vector<Beta> raderBeta(int p, int g, int r) { return leadingBeta(p, g, r, p - 1); }
 
 RaderNetwork raderNetwork(Network& net, Dag& d, const NetOptions& opt, const PlanNode& plan,
                           const std::vector<Ref>& x, int r) {
@@ -422,7 +457,8 @@
     // First half on the gathered sequence a[q] = x[g^q mod p]: A[j] = C[j]
     // and B[j] = -S[j] are the two parts of the inner transform's bin j.
     std::vector<Ref> a(static_cast<std::size_t>(M));
-    for (int q = 0; q < M; ++q) a[q] = x[static_cast<std::size_t>(powMod(row.g, q, p))];
+    const std::vector<long> order = powersMod(row.g, M, p);  // g^q mod p
+    for (int q = 0; q < M; ++q) a[q] = x[static_cast<std::size_t>(order[q])];
     const RW A = net.R(first, a, 1);
 
     RaderNetwork res;
@@ -434,7 +470,7 @@
     const Ref u = d.sub(x0, d.mulC(rounded(ddDiv(DD{1.0, 0.0}, DD{double(M), 0.0})), A.C[0]));
 
     // Spectrum: P + i Q = 2 beta[j] (A + i B) for 0 < j < H, beta[H] alone.
-    const std::vector<Beta> beta = raderBeta(p, row.g, r);
+    const std::vector<Beta> beta = leadingBeta(p, row.g, r, H + 1);
     std::vector<Ref> P(static_cast<std::size_t>(H)), Q(static_cast<std::size_t>(H));
     for (int j = 1; j < H; ++j) {
         const double U = rounded(ddAdd(beta[j].re, beta[j].re)), V = rounded(ddAdd(beta[j].im, beta[j].im));
@@ -456,7 +492,8 @@
         s[k] = -Q[2 * k];
     }
     if (H % 2 == 0) c[H / 2] = ZH;
-    const std::vector<Ref> E = dualR(d, opt, even, c, s);
+    const ForwardR evenNet = forwardR(opt, even);
+    const std::vector<Ref> E = dualR(d, evenNet, c, s);
 
     // Odd bins: R[m] = sum over odd j of (P sin + Q cos)(2 pi j m / M).
     std::vector<Ref> R;
@@ -478,14 +515,14 @@
             oc[k] = Q[H - 2 * k];
             os[k] = -P[H - 2 * k];
         }
-        R = dualR(d, opt, odd, oc, os);
+        // Halves of the same plan are two duals of one forward network.
+        R = oddText == evenText ? dualR(d, evenNet, oc, os) : dualR(d, forwardR(opt, odd), oc, os);
         for (int m = 1; m < H; m += 2) R[m] = -R[m];
     }
 
     // Output pairs: bin k = g^-m gets E[m] + i R[m], bin p - k its conjugate.
-    const long ginv = powMod(row.g, p - 2, p);
     for (int m = 0; m < H; ++m) {
-        const int k = static_cast<int>(powMod(ginv, m, p));
+        const int k = static_cast<int>(order[static_cast<std::size_t>((M - m) % M)]);  // g^M = 1
         if (k <= H) {
             w.C[k] = E[m];
             w.S[k] = -R[m];
